Opening a network printer depends too much on the first address its host name resolves to. If that address never answers, the open spends the whole time-out on it and reports a device time-out, even when the printer is reachable under a second address. This easily happens with names that have both an IPv6 and an IPv4 address where only one route works. An address that stays silent should not keep the later ones from being tried within the same time-out. The first connection made should be used, and error results should stay as they are when no address connects.

`OpenSocketPort` resolves the host with `getaddrinfo` and walks the resulting list strictly in order. Each entry goes to `ConnectWithin`, which starts a non-blocking connect and then polls that one socket up to `deadline`. The same `deadline` is passed for every address, so the first address may use all of the time there is. An address that refuses gives up its turn quickly, but a silent one does not.

The loop then makes this final, because it breaks on `kDeviceTimeout` as well as on success. That break is reasonable as the code stands, since after a time-out nothing is left for the next address. The real cause is that waiting for one address and trying the next cannot overlap. Removing the break alone would only give the second address a poll of zero milliseconds.

Take a port with the default `timeoutSeconds` of 30 and a name with two addresses, where the first drops packets and the second accepts. Under the present lines the first connect returns `EINPROGRESS`, `PollUntil` waits about 30 seconds and returns 0, and the open ends with `kDeviceTimeout`. The second address never sees a connection attempt. With the new lines the second attempt starts about 0.25 seconds after the first, its socket becomes writable, and the open returns 0 with that socket in `port.fd`.

The simplest alternative is to keep the sequential loop and give each address a share of the time. With two addresses and 30 seconds, the user would still wait 15 seconds before the working address is tried at all. It would also cut off a slow but working first address at its share, although that address succeeds today if it answers within 30 seconds. I prefer to leave the earlier attempts open and start the later ones alongside them, because then no address loses time it has now.

I split the work into three helpers. `StartConnect` creates the socket with the same flags as now and begins the connect without waiting, returning -1 if it fails at once. `TakeConnected` looks at the sockets that poll has reported, hands over the first one whose `SO_ERROR` is clear and closes the ones that failed. `ConnectToAny` holds the schedule, the shared poll and the final result. A connect that succeeds immediately needs no special path, because its socket is writable at the next poll.

The pause between addresses is `kNextAddressSeconds`, 0.25 seconds. It is long enough that a printer on a local network has normally answered before a second attempt begins, so the usual open still makes one connection. That matters here, because a raw printer port probably serves one connection at a time, and I do not want to open several to the same device without need. If two attempts do connect, the extra one is closed before any byte is written to it.

A fixed pause would fail for short time-outs, and the time-out is a user setting that accepts any positive number. With 0.1 seconds, a pause of 0.25 would never reach the second address. I therefore limit the pause to half of the time left. In that case the second attempt starts after about 0.05 seconds, and both can still answer before the deadline. With 30 seconds left, the half is 15 seconds and the constant applies.

Failures must not be slowed down by the new schedule. Suppose the first address refuses and the second accepts. Today `PendingSocketError` returns `kDeviceUnavailable` and the loop goes straight to the second address. In the new code the refusal makes poll return, `TakeConnected` closes that socket, and setting `nextStart` to 0 lets the next address begin in the next round without the pause. A connect that fails synchronously ends in `continue`, which leaves `nextStart` untouched, so the following address also starts at once.

The error results need care, because callers sort them into different printer errors. If the deadline passes while any attempt is still open, the answer is `kDeviceTimeout`. That matches today's answer for a silent first address, and also for a refusal followed by a silent one. If every attempt has failed, the list is exhausted and `attempts` is empty, so the loop ends with the initial `kDeviceUnavailable`. A silent address followed by a refusing one still gives `kDeviceTimeout` at the deadline, because the silent attempt stays pending.

Interrupted polls are retried today, and `ConnectToAny` keeps that by going round again with the time recomputed from `deadline`. Any other poll failure now ends the open with `kDeviceUnavailable`. At present such a failure falls through to `PendingSocketError`, which may find no error on a socket that is still connecting and so call it connected. I also keep one poll after each started attempt even if the name lookup has already used up the time, as `ConnectWithin` does now with its zero-length poll.

Ownership of the sockets is the other thing to get right. A socket is in `attempts`, or has been closed by `StartConnect` or `TakeConnected`, or has been handed out through `connected`. The winner is erased from the vector before it is returned, so the closing loop at the end of `ConnectToAny` cannot close it. That loop runs on success, on time-out and on failure alike, and `connected` is written only on success. The direct use of `poll` and `std::vector` calls for `poll.h` and `vector` among the includes.

Tests should pin down the order of events more than exact durations. The main case is a silent first address with a listening second one, which must open well before the time-out, also when that time-out is shorter than 0.25 seconds. Further cases are a refusing first address, where all addresses refuse, and a single silent address that ends in `kDeviceTimeout` no earlier than the deadline. Getting a name with a chosen pair of addresses probably needs a hosts entry or a resolver substitute in the test environment. Checking the number of open descriptors before and after would confirm that no losing attempt leaks.

@@ -1,12 +1,14 @@
 // A network printer on a raw TCP connection (AppSocket, port 9100).
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/run_error.h"
 #include "platform/deadline-posix.h"
@@ -18,6 +20,9 @@
 // How often the end of a job looks whether the printer has taken it all.
 constexpr double kFinishPollSeconds = 0.005;
 
+// How long an address may stay silent before the next is tried alongside it.
+constexpr double kNextAddressSeconds = 0.25;
+
 int PendingSocketError(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
@@ -25,26 +30,65 @@
   return error == 0 ? 0 : kDeviceUnavailable;
 }
 
-int ConnectWithin(const addrinfo& address, double deadline, int& connected) {
+// Begins a connection without waiting for it; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return kDeviceUnavailable;
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno == EINPROGRESS) {
-      int polled = 0;
-      do polled = PollUntil(fd, POLLOUT, deadline);
-      while (polled < 0 && errno == EINTR);
-      error = polled == 0 ? kDeviceTimeout : PendingSocketError(fd);
-    } else {
-      error = kDeviceUnavailable;  // refused, unreachable, ...
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);  // refused, unreachable, ...
+  return -1;
+}
+
+// Takes the first connection made out of the polled attempts; those found
+// to have failed on the way are closed and dropped.
+bool TakeConnected(std::vector<pollfd>& attempts, int& connected) {
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
     }
+    const int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
+    if (PendingSocketError(fd) == 0) {
+      connected = fd;
+      return true;
+    }
+    close(fd);
   }
-  if (error != 0) {
-    close(fd);
-    return error;
+  return false;
+}
+
+// Tries the addresses in their order, each alongside those still silent. The
+// first connection made is kept, the other attempts are closed.
+int ConnectToAny(const addrinfo* next, double deadline, int& connected) {
+  std::vector<pollfd> attempts;
+  int error = kDeviceUnavailable;
+  double nextStart = 0;
+  while (next || !attempts.empty()) {
+    if (next && (attempts.empty() || MonotonicNow() >= nextStart)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      const double now = MonotonicNow();
+      nextStart = now + std::min(kNextAddressSeconds, (deadline - now) / 2);
+    }
+    const double wakeUp = next ? std::min(nextStart, deadline) : deadline;
+    const int polled = poll(attempts.data(), attempts.size(), MillisecondsUntil(wakeUp));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled == 0 && MonotonicNow() >= deadline) {
+      error = kDeviceTimeout;
+      break;
+    }
+    if (polled <= 0) continue;
+    if (TakeConnected(attempts, connected)) {
+      error = 0;
+      break;
+    }
+    nextStart = 0;  // after a failure the next address need not wait
   }
-  connected = fd;
-  return 0;
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return error;
 }
 
 // Reads and drops what the printer says (status, PJL answers), so that its
@@ -83,11 +127,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kDeviceUnavailable;
-  int error = kDeviceUnavailable;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    error = ConnectWithin(*address, deadline, port.fd);
-    if (error == 0 || error == kDeviceTimeout) break;
-  }
+  const int error = ConnectToAny(found, deadline, port.fd);
   freeaddrinfo(found);
   return error;
 }
